Keys typed during a pause should not count as an answer to the next question, and the console seam promises this for every console alike. Today the promise is forgotten as soon as UseConsole is called. If a console typed by hand pauses, another console is used for a while and the first one comes back, the stray keys land in its next answer. Putting the same console in use again has the same effect. What was typed at a paused console should be dropped before that console's next read, whichever consoles are used in between, and other consoles should be unaffected.

The rule in the console contract is that keys typed during a pause are dropped before the next read, so that none of them lands in the next answer. The present code keeps this rule with one boolean, DropBeforeNextRead. Wait sets it when the active console really paused and is typed by hand, and BeforeRead tests it, clears it and calls DropTypedAhead on Active.

The weakness is that the boolean does not say which console it is about. The typed keys sit in the input of one particular console, but the flag is global. UseConsole has to cope with that, and it does so by setting DropBeforeNextRead to false on every call. This correctly stops a pause at one console from dropping input at another, but it also discards what the first console is still owed.

Take a console A that is typed by hand. Wait(2000) on A returns true, so the flag becomes true, and the player presses x during the pause. Then UseConsole(B) sets the flag to false, and UseConsole(A) leaves it false. When A is next read for a key, BeforeRead returns at once, DropTypedAhead is not called, and the waiting x is taken as the answer. No second console is even needed: calling UseConsole(A) while A is already active loses the flag in the same way.

The two entry points of the program, the main one and the web one, each call UseConsole with their console, so ordinary play probably does not switch in the middle of a pause. The seam still offers switching as a normal operation, and its rules are stated for every console, so the bookkeeping should not depend on nobody switching at the wrong moment.

The fix is to record the consoles themselves instead of one bit. Wait adds Active to a list of paused consoles, and BeforeRead removes Active from it and calls DropTypedAhead only if it was there. UseConsole then has nothing to reset and only changes the pointer. In the example, A stays on the list while B is in use. A read at B finds no entry for B and drops nothing, and the next read at A finds A, drops the x and waits for a fresh key.

A smaller alternative is to have UseConsole call DropTypedAhead on the outgoing console when the flag is set. That would cover the simple switch, but it makes a function that only selects a console consume input as a side effect, and it moves the drop away from the read that the contract names. A single pointer to the last paused console would also be small, but it fails when A pauses, B pauses and then A is read, because B would have overwritten A. A list handles that case, and with the handful of consoles a program has, a linear search in a vector is enough.

Storing pointers brings in a lifetime question that the boolean did not have. A console that is destroyed while it is on the list would leave a dangling pointer, and a later console created at the same address would inherit a pause it never made. The base destructor therefore removes this from the list before it does anything else, whether or not that console is the active one. The removal only compares addresses, so it is safe while the derived part is already gone.

The list also has to outlive every console. Nothing has static storage and runs the same destructor at program exit, and a console defined elsewhere could be static too, in which case the order of destruction between source files is not fixed. An ordinary static vector could be gone before the last console looks into it. I therefore create the list on first use through a function and deliberately never destroy it. It stays reachable through a static pointer, so it is one small allocation that lasts as long as the process.

The other conditions stay as they are. A console whose Wait returns false is not recorded, and neither is one that is not typed by hand, so scripted input still loses nothing. Several pauses in a row, as in the credits, must still give one drop, so adding a console that is already listed does nothing. BeforeRead takes the console off the list before it calls DropTypedAhead, which matches the present order of clearing the flag first.

Tests can pin this down with a fake console that reports TypedByHand as true, returns true from Wait and counts calls to DropTypedAhead. After a pause at A, a switch to B and a read there, both counts should be zero; after switching back and reading A, its count should be one, and a second read should leave it at one. Further cases should cover putting A in use twice after a pause, pausing at both A and B before reading either, and destroying a paused console that is not active before reading at another one.

@@ -1,7 +1,9 @@
 #include "console/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,25 +23,54 @@
 NoConsole Nothing;
 Console* Active = &Nothing;
 
-// Set by a pause at a console typed by hand: what was typed meanwhile is dropped before the
-// next read.
-bool DropBeforeNextRead = false;
+// The consoles typed by hand that have paused and have not been read since: what was typed
+// at one of them meanwhile is dropped before its own next read. A console stays listed while
+// another is in use, and leaves the list when it is read or gone.
+class PausedConsoles {
+public:
+    void Add(Console* console) {
+        if (Find(console) == Consoles.end()) Consoles.push_back(console);
+    }
 
+    // Takes console off the list; true when it was there.
+    bool Remove(Console* console) {
+        auto place = Find(console);
+        if (place == Consoles.end()) return false;
+        Consoles.erase(place);
+        return true;
+    }
+
+private:
+    std::vector<Console*>::iterator Find(Console* console) {
+        return std::find(Consoles.begin(), Consoles.end(), console);
+    }
+
+    std::vector<Console*> Consoles;
+};
+
+// The one list, made when first needed and never destroyed: every console looks into it as
+// it goes, and a static one may go after the other static objects have gone.
+PausedConsoles& Paused() {
+    static PausedConsoles* const list = new PausedConsoles;
+    return *list;
+}
+
+// Drops what was typed during a pause at the console about to be read, and at no other.
 void BeforeRead() {
-    if (!DropBeforeNextRead) return;
-    DropBeforeNextRead = false;
-    Active->DropTypedAhead();
+    if (Paused().Remove(Active)) Active->DropTypedAhead();
 }
 
 }  // namespace
 
 Console::~Console() {
+    Paused().Remove(this);
     if (Active == this) UseConsole(Nothing);
 }
 
+// A pause at the console in use until now is not forgotten: it counts when that console is
+// next read.
 void UseConsole(Console& console) {
     Active = &console;
-    DropBeforeNextRead = false;
 }
 
 void ClearScreen() { Active->Clear(); }
@@ -89,7 +120,8 @@
     }
 }
 
-// An addition: what is typed during a pause is no answer to the next question.
+// An addition: what is typed during a pause is no answer to the next question at the same
+// console, whichever consoles are used in between.
 void Wait(int milliseconds) {
-    if (Active->Wait(milliseconds) && Active->TypedByHand()) DropBeforeNextRead = true;
+    if (Active->Wait(milliseconds) && Active->TypedByHand()) Paused().Add(Active);
 }
